In the plain data file scan, the parsing of nodes and the parsing of tags each spell out the same handling of identifier and description elements, including the rule that the first of several identifiers counts. That rule has to match what the full reader answers, so it should be stated in one place and apply to both. What is accepted, refused and returned must stay exactly as it is.

The loops that parse a node and a tag treat their small text elements in the same way. For `s_id` and for `t_id`, the branch declares a local `text`, calls `leaf<true>`, returns false if that fails, copies `text` into `id` only while `hasId` is false, and then sets `hasId`. For `s_d` and `t_d`, the branch declares a view called `ignored`, just to have something to pass to `leaf<false>`. Only the element names differ between the two loops.

The duplication matters because the first-one-counts rule is part of the contract of this class. `PlainDataFileScan` promises the same nodes and tags as `QordataXMLReader` for every file it reads, and its callers rely on that when they use the scan as the fast way in. If someone adjusts the rule in one loop and forgets the other, nodes and tags start to disagree about repeated identifiers, and nothing in the code points out the mismatch. I want the rule written once, with a comment that states it.

I add two private member functions to the parser. `identifier` takes the element name and pointers to the caller's `id` and `hasId`, and it holds the rule. `description` takes the name and hides the unused view. I considered replacing the `id` and `hasId` pair with a `std::optional`, but that also means changing the declarations and probably the code after each loop, which seems to need the difference between an absent identifier and an empty one. Passing both through leaves that code alone. I also prefer two functions to one with a flag, because `leaf` is instantiated with `true` for identifiers and `false` for descriptions, and that choice should stay fixed at compile time. Merging the two loops themselves would go too far, since each has its own end tag and probably its own kind of child element.

Take a tag that holds `<t_id>Flow</t_id><t_id>Level</t_id>`. At present the first element sets `id` to `Flow` and `hasId` to true; the second is still parsed, but `id` keeps `Flow`. With `identifier` the same two steps happen through the pointers, and `id` is again `Flow`. The subtler case is `<t_id/><t_id>Level</t_id>`. The empty form should give an empty `text`, so `id` is empty and `hasId` is true, and `Level` is then ignored. That is why `identifier` has to test `*hasId` and not whether `*id` is empty. A malformed element still makes the branch return false before `id` or `hasId` is touched.

No caller sees a difference, because the new functions are private to the parser and the results are the same. Tests should pin down the repeated identifier for both a node and a tag, once with two different names and once with an empty element first, and compare the outcome with `QordataXMLReader`. A repeated description is worth including as well, because both loops accept one and discard its text. I still have to check which of these cases the existing scan tests already cover.

@@ -219,13 +219,9 @@
         p_ += 3;
         if (!tag(&node)) return false;
       } else if (startsWith(p_, "<s_id")) {
-        std::string_view text;
-        if (!leaf<true>("s_id", &text)) return false;
-        if (!hasId) id = text;
-        hasId = true;
+        if (!identifier("s_id", &id, &hasId)) return false;
       } else if (startsWith(p_, "<s_d")) {
-        std::string_view ignored;
-        if (!leaf<false>("s_d", &ignored)) return false;
+        if (!description("s_d")) return false;
       } else if (expect("</s>")) {
         break;
       } else {
@@ -254,13 +250,9 @@
         p_ += 3;
         if (!record(before)) return false;
       } else if (startsWith(p_, "<t_id")) {
-        std::string_view text;
-        if (!leaf<true>("t_id", &text)) return false;
-        if (!hasId) id = text;
-        hasId = true;
+        if (!identifier("t_id", &id, &hasId)) return false;
       } else if (startsWith(p_, "<t_d")) {
-        std::string_view ignored;
-        if (!leaf<false>("t_d", &ignored)) return false;
+        if (!description("t_d")) return false;
       } else if (expect("</t>")) {
         break;
       } else {
@@ -386,6 +378,22 @@
     return true;
   }
 
+  // The identifier element of a node or tag; of a repeated one the first counts, even when it
+  // is empty.
+  bool identifier(std::string_view name, std::string_view* id, bool* hasId) {
+    std::string_view text;
+    if (!leaf<true>(name, &text)) return false;
+    if (!*hasId) *id = text;
+    *hasId = true;
+    return true;
+  }
+
+  // The description element of a node or tag: checked, its text dropped.
+  bool description(std::string_view name) {
+    std::string_view ignored;
+    return leaf<false>(name, &ignored);
+  }
+
   // The header and trace parsed as the reader parses them, and validated the same way: the
   // file is read here only when it is a valid revision-3 file stored plain.
   static bool headerIsPlainRevision3(std::string_view spec, std::string_view trace) {
